The check of constant arguments to CMPeakDet, Threshold and Shift spells out the same steps for each argument: whether it was given, whether it lies in its range, and how the refusal reads. The argument's index is repeated by hand in each of those steps, so a slip could judge one constant and report another. Please have each argument's limits and wording stated together in one place, with the steps around them written once, so the accepted ranges can be read and extended safely. The accepted values, the reason texts and the order of checking must stay as they are.

ArgumentProblem answers one question for a built-in call: is any of its constant arguments outside what the detectors can act on, and if so, what should the user read. Today it does this with a chain of branches on the lower-cased name, and inside each branch with one hand-written if per argument. There are five such checks: three for cmpeakdet, one for threshold and one for shift. They differ only in the name, the index, the range and two pieces of text.

The awkward part is how often the index appears. For the minimum period the code writes a.size() > 1, then a[1] twice in the condition, then refused(1, ...) and a[1] again as the value to print. These occurrences must agree, and the compiler cannot notice if they do not. A wrong index in the size check could read past the end of the vector, and a wrong one in refused would blame the wrong argument. The code is correct as it stands, but a new rule would most likely be made by copying one of these ifs and adjusting the numbers.

There is a second, smaller problem: the ranges are described twice in prose and once in code. The comment above the function lists every limit, the conditions implement them, and the texts passed to refused state them again for the user. The last two are both necessary. The comment is a third version, and it would drift first if a limit changed.

I want each rule to be one row of data: the built-in's name, the index of the constant, what the argument is called, a predicate for the accepted values, and the text describing those values. The rest, namely matching the name, skipping constants that were not given and composing the reason, then becomes one loop. In that loop the index comes from d.constant in all places, so the size guard, the value judged, the value printed and the argument number cannot disagree.

I considered keeping the branches and only extending the refused lambda so that it also does the size check and the comparison. That would cut some repetition, but each call would then have to return early only when the text is non-empty, which needs an if around every call again. Storing lower and upper bounds as numbers instead of a predicate is also tempting, but the height excludes 0 while the minimum period includes it, and the periods, rates and times must be finite without having a float limit. Such a table would need flags for open and closed ends. A small captureless lambda per row says the same thing directly and converts to a plain function pointer.

NaN needs the most care, because formula.h documents it as the value of an argument that is not constant. The present conditions are negated "in range" tests, since every comparison with NaN is false and a plain a[0] <= 0.0 would let it through. With a predicate called accepts the double negative disappears: the row states the accepted range, NaN fails it, and the loop refuses whatever is not accepted. I keep that explanation as a comment on the table, because someone adding a row could still write a predicate that admits NaN.

Take CMPeakDet(ch1, 0, 0.2), whose constants are {0, 0.2}. Today the first check finds that 0 is not above 0 and calls refused(0, "the height", ...), which gives "argument 2 of CMPeakDet (the height) is 0, where it takes a number above 0 and at most 3.40282347e+38". In the new loop the first row matches the name and has constant 0, its predicate returns false for 0, and the same pieces are joined in the same order. The argument number is still the index plus 2, because the constants begin at the call's second argument.

Now take CMPeakDet(ch1, 0.5, 0), with constants {0.5, 0}. At present the height passes, the minimum period passes because 0 is allowed there, and the highest rate is not judged because a.size() is 2. The result is the empty text. Under the table the first two rows accept their values, the third is skipped because d.constant is 2 and therefore not below a.size(), and the threshold and shift rows do not match the name. The function again reaches return {}.

Order matters when more than one constant is bad. With CMPeakDet(ch1, 0, -1) the height is reported today, not the period, since its if comes first. The rows for cmpeakdet stand in the same order, and the loop returns at the first refusal, so the reported argument is the same one. The comment on the table says that its order is the checking order, because that is no longer evident from control flow alone.

The UTF-8 conversion of the name moves to where the reason is composed. It was needed only for the message, so a call that passes no longer converts its name at all. The message still uses call.name rather than the folded n, so the user sees the spelling they typed. The folding lambda itself stays; only its comment changes, because the names it matches are now in the table and no longer below it. The table's names are std::u16string_view, which is why I include string_view; comparing n with one is an ordinary standard-library comparison.

Nothing outside this function has to change. Its signature and its convention of an empty string for "no problem" are the same, and run_interfaces.h promises callers of CheckEventSource only S_FALSE with a one-line reason. Since the joined texts are identical, anything that compares or displays them gets what it gets now.

Tests should pin the boundaries and the wording for each row: height 0 refused and FLT_MAX accepted, minimum period 0 accepted while highest rate 0 is refused, a threshold level of infinity refused as argument 2, and a shift by a non-constant time refused. One case with two bad constants should fix the order, and one CMPeakDet call without a highest rate should confirm that a missing constant is not judged. These cases should hold both before and after the change, which makes them a good check that this is only a restructuring.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/formula/formula.h"
 #include "platform/base/utf.h"
@@ -42,6 +43,32 @@
 
 namespace {
 
+// What one constant argument of a built-in call must be for the detectors to act on it.
+struct ArgumentDomain {
+  std::u16string_view builtin;  // the built-in's name in lower case
+  std::size_t constant;         // index in BuiltinCall::constants
+  const char* what;             // what the argument is, as the reason names it
+  bool (*accepts)(double v);    // false for NaN
+  const char* takes;            // the accepted values, as the reason names them
+};
+
+// The domains, in the order they are checked. Each test says what is in range: every comparison
+// with NaN is false, so NaN is refused. A height or level beyond the range of float samples is
+// never met.
+constexpr ArgumentDomain kArgumentDomains[] = {
+    {u"cmpeakdet", 0, "the height", [](double v) { return v > 0.0 && v <= FLT_MAX; },
+     "a number above 0 and at most 3.40282347e+38"},
+    // Zero is allowed for the minimum period but not for the highest rate below.
+    {u"cmpeakdet", 1, "the minimum period", [](double v) { return v >= 0.0 && std::isfinite(v); },
+     "a finite number of seconds, 0 or more"},
+    {u"cmpeakdet", 2, "the highest rate", [](double v) { return v > 0.0 && std::isfinite(v); },
+     "a finite number of beats per minute above 0"},
+    {u"threshold", 0, "the level", [](double v) { return std::fabs(v) <= FLT_MAX; },
+     "a number from -3.40282347e+38 to 3.40282347e+38"},
+    {u"shift", 0, "the time", [](double v) { return std::isfinite(v); },
+     "a finite number of seconds"},
+};
+
 std::string ArgumentText(double v) {
   char buffer[32];
   // Nine significant digits are enough to tell any two floats apart, and with sign, point and
@@ -50,20 +77,10 @@
   return buffer;
 }
 
-// Why a built-in call's constant arguments are outside what the detectors can act on, or empty:
-// a peak detector's height above 0 and within the range of float samples (a larger one is never
-// met), its minimum period 0 or more seconds and its highest rate above 0 beats per minute; a
-// threshold's level within the samples' range; a shift's time finite.
+// Why a built-in call's constant arguments are outside what the detectors can act on (the first
+// one that kArgumentDomains refuses), or empty.
 std::string ArgumentProblem(const HostFormula::Formula::BuiltinCall& call) {
-  const std::string name = Utf16ToUtf8(call.name);
-  // k indexes the constants, which begin at the call's second argument, so constant 0 is reported
-  // as argument 2. A threshold level of infinity reads "argument 2 of Threshold (the level) is
-  // inf, where it takes ...".
-  const auto refused = [&name](std::size_t k, const char* what, double v, const char* takes) {
-    return "argument " + std::to_string(k + 2) + " of " + name + " (" + what + ") is " +
-           ArgumentText(v) + ", where it takes " + takes;
-  };
-  // Folds only A to Z, which is enough to match the built-in names below; the message keeps the
+  // Folds only A to Z, which is enough to match the names in the table; the message keeps the
   // spelling the user typed.
   const auto lower = [](std::u16string text) {
     for (char16_t& c : text)
@@ -72,23 +89,14 @@
   };
   const std::u16string n = lower(call.name);
   const std::vector<double>& a = call.constants;
-  if (n == u"cmpeakdet") {
-    // The conditions are written as a negated "in range" test because every comparison with NaN is
-    // false; a plain a[0] <= 0.0 would let NaN through. The size checks leave constants that were
-    // not given unjudged.
-    if (a.size() > 0 && !(a[0] > 0.0 && a[0] <= FLT_MAX))
-      return refused(0, "the height", a[0], "a number above 0 and at most 3.40282347e+38");
-    // Zero is allowed for the minimum period but not for the highest rate below.
-    if (a.size() > 1 && !(a[1] >= 0.0 && std::isfinite(a[1])))
-      return refused(1, "the minimum period", a[1], "a finite number of seconds, 0 or more");
-    if (a.size() > 2 && !(a[2] > 0.0 && std::isfinite(a[2])))
-      return refused(2, "the highest rate", a[2], "a finite number of beats per minute above 0");
-  } else if (n == u"threshold") {
-    if (a.size() > 0 && !(std::fabs(a[0]) <= FLT_MAX))
-      return refused(0, "the level", a[0], "a number from -3.40282347e+38 to 3.40282347e+38");
-  } else if (n == u"shift") {
-    if (a.size() > 0 && !std::isfinite(a[0]))
-      return refused(0, "the time", a[0], "a finite number of seconds");
+  for (const ArgumentDomain& d : kArgumentDomains) {
+    // A constant that was not given is not judged.
+    if (n != d.builtin || d.constant >= a.size() || d.accepts(a[d.constant])) continue;
+    // The constants begin at the call's second argument, so constant 0 is reported as argument 2.
+    // A threshold level of infinity reads "argument 2 of Threshold (the level) is inf, where it
+    // takes ...".
+    return "argument " + std::to_string(d.constant + 2) + " of " + Utf16ToUtf8(call.name) + " (" +
+           d.what + ") is " + ArgumentText(a[d.constant]) + ", where it takes " + d.takes;
   }
   // Other built-ins, and calls whose constants all pass, yield the empty text that
   // CheckEventSource takes as no problem.
